Make the back pair of a 5.0 or 5.1 BACK input land on the same speakers for 7.0 and 7.1 outputs. Today 5.0 BACK into 7.0 and 5.1 BACK into 7.1 play that pair on the side speakers. 5.0 BACK into 7.1 and 5.1 BACK into 7.0 leave it on the back speakers, so the presence of an LFE channel decides where surround sound comes from. These two combinations should use the side pair as well, as the constructor's comment already promises. The 5.0-to-7.0 and 5.1-to-7.1 results must stay as they are.

The constructor of ChannelMixingMatrix swaps input_layout_ for the plain 5.x layout when the source is a BACK variant, so that its back pair plays on the side pair of a 7.x output. The comment above that code states the rule for "5.0/5.1 back" and "7.0/7.1" without qualification. The conditions are narrower. One tests CHANNEL_LAYOUT_5_0_BACK together with CHANNEL_LAYOUT_7_0, and the other tests CHANNEL_LAYOUT_5_1_BACK together with CHANNEL_LAYOUT_7_1. Of the four combinations the comment describes, the two that differ in LFE match neither condition.

Take CHANNEL_LAYOUT_5_0_BACK into CHANNEL_LAYOUT_7_1. The first condition fails on the output and the second fails on the input, so input_layout_ stays CHANNEL_LAYOUT_5_0_BACK. Channels present in both layouts go one to one, and 7.1 should have a back pair of its own, so BACK_LEFT and BACK_RIGHT get weight 1 on the back speakers and the side speakers stay silent. With the substitution applied, input_layout_ becomes CHANNEL_LAYOUT_5_0. The same two input columns are then looked up as SIDE_LEFT and SIDE_RIGHT, and they reach the side speakers at weight 1 while the back speakers are silent.

CHANNEL_LAYOUT_5_1_BACK into CHANNEL_LAYOUT_7_0 fails in the mirrored way: input_layout_ stays CHANNEL_LAYOUT_5_1_BACK today and becomes CHANNEL_LAYOUT_5_1 afterwards. The LFE channel has no place in 7.0 and is folded into a neighbour at half power whichever 5.1 variant is used, so I expect its weight to be unaffected. What moves is the surround pair. For a listener this is the whole point, because adding or dropping an LFE channel should not move the surround sound from beside them to behind them.

The two questions are independent: whether the output is 7.0 or 7.1, and which plain layout corresponds to the BACK input. I could add two more else-if branches, but that spells out a two-by-two table by hand, which is how the missing combinations arose. Instead I test the output layout once and then pick the replacement from the input layout alone. CHANNEL_LAYOUT_5_0_BACK always becomes CHANNEL_LAYOUT_5_0 and CHANNEL_LAYOUT_5_1_BACK always becomes CHANNEL_LAYOUT_5_1, so the replacement never gains or loses an LFE channel.

This choice is a pure function of two enum values, so it fits in the anonymous namespace next to ValidateLayout, and input_layout_ can be initialised with its result. Running it before the checks in the constructor body is harmless. ValidateLayout is called on the constructor parameters, not on the member, so an invalid layout is still judged exactly as the caller passed it. Layouts such as CHANNEL_LAYOUT_DISCRETE come back from the function untouched.

I considered a more general condition, such as substituting whenever the output has a SIDE_LEFT position according to ChannelOrder. That would also reach layouts such as CHANNEL_LAYOUT_OCTAGONAL, where the intended placement is a separate question that the present comment does not address. Naming CHANNEL_LAYOUT_7_0 and CHANNEL_LAYOUT_7_1 keeps the scope at what is promised. With any other output, the input keeps its own layout, as it does now.

The substitution is only safe if the BACK and plain variants put their surround pair at the same interleaved indices, because the caller's samples are not reordered. The existing code already relies on this for both input layouts, so I add no new assumption, although the ChannelOrder table is worth a glance. The public interface stays the same. ChannelMixer, which builds its weights through CreateTransformationMatrix, will route the surround pair differently for the two corrected combinations, and that is the intended change.

A test should build the matrix for all four combinations and find the rows through ChannelOrder, not through hard-coded numbers. For each one, the SIDE_LEFT and SIDE_RIGHT output rows should hold weight 1 in the input's back columns, and the BACK_LEFT and BACK_RIGHT rows should be all zero. For 5.0 BACK into 7.1, CreateTransformationMatrix should also still return true, since every weight is 0 or 1. A further case with 5.1 BACK into an output that is neither 7.0 nor 7.1, for instance octagonal, would guard against the substitution spreading.

@@ -1,7 +1,8 @@
 /*
  * Builds the output-by-input weight table that ChannelMixer applies. The constructor reads the
- * VoIP kill switch once, treats invalid layouts as fatal, and for 5.x BACK inputs going to 7.x
- * substitutes the plain 5.x layout. CreateTransformationMatrix zero-fills the caller's table and
+ * VoIP kill switch once, treats invalid layouts as fatal, and for 5.0 or 5.1 BACK inputs going to
+ * either 7.0 or 7.1 substitutes the plain layout with the same channel count, so that the back pair
+ * plays on the side speakers. CreateTransformationMatrix zero-fills the caller's table and
  * handles the discrete and VoIP-mono cases directly. Otherwise it maps channels present in both
  * layouts one to one, listing input channels that the output lacks. It then folds each listed
  * group into neighbouring outputs in a fixed order, with Mix and Copy writing weights through
@@ -30,13 +31,31 @@
   RTC_CHECK(layout != CHANNEL_LAYOUT_STEREO_AND_KEYBOARD_MIC);
 }
 
+// The layout that ChannelOrder lookups use for the input. The back pair of 5.0/5.1 back plays on
+// the side pair of 7.0/7.1, whether or not the two layouts agree on having an LFE channel. Any
+// other combination keeps the input layout as it is.
+ChannelLayout EffectiveInputLayout(ChannelLayout input_layout, ChannelLayout output_layout) {
+  if (output_layout != CHANNEL_LAYOUT_7_0 && output_layout != CHANNEL_LAYOUT_7_1)
+    return input_layout;
+
+  // The replacement depends on the input alone, so that it keeps the input's channel count.
+  switch (input_layout) {
+    case CHANNEL_LAYOUT_5_0_BACK:
+      return CHANNEL_LAYOUT_5_0;
+    case CHANNEL_LAYOUT_5_1_BACK:
+      return CHANNEL_LAYOUT_5_1;
+    default:
+      return input_layout;
+  }
+}
+
 }  // namespace
 
 ChannelMixingMatrix::ChannelMixingMatrix(ChannelLayout input_layout, int input_channels,
                                          ChannelLayout output_layout, int output_channels)
     : use_voip_channel_mapping_adjustments_(
           !IsFieldTrialEnabled("VRTC-VoIPChannelRemixingAdjustmentKillSwitch")),
-      input_layout_(input_layout),
+      input_layout_(EffectiveInputLayout(input_layout, output_layout)),
       input_channels_(input_channels),
       output_layout_(output_layout),
       output_channels_(output_channels) {
@@ -48,14 +67,6 @@
     ValidateLayout(input_layout);
   if (output_layout != CHANNEL_LAYOUT_DISCRETE)
     ValidateLayout(output_layout);
-
-  // The back pair of 5.0/5.1 back plays on the side pair of 7.0/7.1.
-  if (input_layout_ == CHANNEL_LAYOUT_5_0_BACK && output_layout_ == CHANNEL_LAYOUT_7_0) {
-    // From here on, ChannelOrder lookups use the substituted layout for the input.
-    input_layout_ = CHANNEL_LAYOUT_5_0;
-  } else if (input_layout_ == CHANNEL_LAYOUT_5_1_BACK && output_layout_ == CHANNEL_LAYOUT_7_1) {
-    input_layout_ = CHANNEL_LAYOUT_5_1;
-  }
 }
 
 ChannelMixingMatrix::~ChannelMixingMatrix() = default;
